The code that writes the networks-list bulletins is harder to follow than it needs to be. The same steps for reading an upper-cased line and for recording an error are spelled out twice. One long loop both walks the list file and produces a whole bulletin. The pending line can also end up holding a conference line that belongs to no next block. Please tidy this so that each step is stated once and walking the list is separate from writing one network's bulletin. Bulletins, error records, messages and the progress display must stay exactly as they are.

I start with how lines are read. next_upper_line gives back the pending line if there is one. Otherwise it calls read_line, cuts the result with line_buffer and passes it through upper_case. The loop in read_block_entries repeats the last three steps with its own string_view. The rule that a list line is seen as its first characters, upper-cased, therefore lives in two places. If one copy changed without the other, keywords and conference lines would be read by different rules.

The second repetition is the error record. Both the "More than 500 conferences for " message and the "Unable to open " message for the list file are set with set_error_message and then followed by write_error_record. The two calls belong together, because the record is written from the error message field that the first call fills. Forgetting the second call would lose the record without any sign of it, so I want that pair to be one call.

The third awkward spot is the pending line. The comment on NetworksList describes it as a line already read that belongs to the next block. However, read_block_entries assigns list.pending = line after its loop, however the loop ended. When the file ends inside a block, the last conference line is stored there. It does no harm today, because the outer do loop stops once at_end is true, but a reader has to work that out before trusting the field.

The same loop also tests begins_with(line, kImportWord) twice for each line, once to decide whether the line is a conference line and again to decide whether to break. Both tests ask whether the next block starts here. A single named bool, next_block, answers that once, and the assignment to list.pending can then sit directly beside the break it belongs to.

The largest problem is the do loop in write_networks_bulletins. After it finds a block start, it takes the path from the line, checks it, starts the replacement, reads the name and the conferences, sorts them, fills in the fallback entry, builds the text, writes the table and commits. The walk over the list is only a few lines, and those few lines are hard to see around everything else. A continue in the middle adds a second way back to the loop condition.

I move the work for one block into write_network_bulletin, which takes the context, the list, the direction, the start line and the current rule width. It returns the rule width to use next. That fits how the width already behaves: write_table_bulletin takes the old width and returns the new one, and the rules are only ever cut further. When the bulletin cannot be created, the function returns rule_width as it received it, which is what the continue leaves in place today.

I considered splitting it further, with one function to open the bulletin and another to fill it. That would pass a FileReplacement between them and need a bool result as well as the width. Keeping the replacement local to one function is simpler. It is still destroyed before the next block is looked for, so an uncommitted replacement is discarded at the same point as now.

For reading, I add read_upper_line, which reads from the file only. next_upper_line calls it when nothing is pending. read_block_entries calls it directly and not through next_upper_line, because its loop is governed by at_end(list.reader), and that says nothing about a pending line. By then the pending line has already been taken by the search for the block start, so reading straight from the file is the accurate description.

I leave the bool result of read_upper_line unused inside that loop, just as the result of read_line is unused there now. The at_end test in the loop condition has already established that another line can be read. Turning the call into the loop condition looks tempting, but the go_to on the progress row comes before each read. I would rather keep the order of console calls than argue about whether moving one of them can be noticed.

The blank-path case must not be folded into the new error helper. It sets the message with set_error_message but then calls write_spaces_record with the name of the list file, which appends a different record. I keep those two calls as they stand inside write_network_bulletin. For the same reason the helper, report_error, is limited to the ordinary pair, and it has two callers.

Take a block whose conference lines are "rime" and "general", followed by the line "import:C:\PCB\METROIMP", with a table that has a conference for each of the two names. Under the present lines the two become "RIME" and "GENERAL" and the progress number reaches 2. The third line becomes "IMPORT:C:\PCB\METROIMP", adds nothing, leaves the number at 2, ends the loop and is left pending. Under the new lines next_block is false, false and true, and the entries, the number and the pending line come out the same.

Now let the file end after "general". Today list.pending holds "GENERAL" when read_block_entries returns; with the change it stays empty. In both cases at_end is true, so the do loop finishes and nobody reads the field. A block starting with "IMPORT: C:\X" is the other case worth tracing. The path is " C:\X", its first character is a blank, the message is "Unable to open IMPORT: C:\X", and a rule width of 76 is still 76 for the next block, before and after.

Lifetimes need a look when code moves into a function. The entries hold string_views of names that point into the conference table, which outlives the call, and the fallback name is a constant. The TableBulletinText views network_name, which is local to the same function as the write that uses it. The path is also local, and FileReplacement keeps its target in its own std::string, so nothing refers to it after the return. A failed commit still goes to end_process with its code.

The signature of write_networks_bulletins does not change, so the driver and the existing tests call it as before, and no header is involved. Useful tests would pin what this restructuring could disturb: two networks in one list, where the second starts from the line left pending; a list that ends on a conference line; and a block with a blank after the colon followed by a good one, checking the record and the rule width of the next bulletin. A block with more than 500 matching lines should still give one record only.

@@ -36,18 +36,29 @@
   return line.substr(0, word.size()) == word;
 }
 
-// The next line to look at, upper-cased: the pending line, or the next line
-// of the file. False at the end of the file; nothing is read past it.
-bool next_upper_line(NetworksList& list, std::string& line) {
-  if (!list.pending.empty()) {
-    line = std::move(list.pending);
-    list.pending.clear();
-    return true;
-  }
+// Puts `message` into the error message field and appends its record.
+void report_error(RunContext& context, std::string_view message) {
+  set_error_message(context, message);
+  write_error_record(context);
+}
+
+// The next line of the file as it is parsed: its line buffer, upper-cased.
+// False at the end of the file.
+bool read_upper_line(NetworksList& list, std::string& line) {
   std::string_view read;
   if (!read_line(list.reader, read))
     return false;
   line = upper_case(line_buffer(read));
+  return true;
+}
+
+// The next line to look at, upper-cased: the pending line, or the next line
+// of the file. False at the end of the file; nothing is read past it.
+bool next_upper_line(NetworksList& list, std::string& line) {
+  if (list.pending.empty())
+    return read_upper_line(list, line);
+  line = std::move(list.pending);
+  list.pending.clear();
   return true;
 }
 
@@ -90,10 +101,9 @@
   std::string line;
   while (!at_end(list.reader)) {
     go_to(context.console, kProgressColumn, context.progress_row);
-    std::string_view read;
-    read_line(list.reader, read);
-    line = upper_case(line_buffer(read));
-    if (!begins_with(line, kImportWord) && !begins_with(line, kExportWord)) {
+    read_upper_line(list, line);
+    const bool next_block = begins_with(line, kImportWord);
+    if (!next_block && !begins_with(line, kExportWord)) {
       const int slot =
           selected_slot(table, std::string_view(line).substr(0, kConferenceNameLength));
       if (slot != 0 && static_cast<int>(entries.size()) < kNetworkEntries) {
@@ -101,16 +111,16 @@
         entries.push_back({table.name[at], table.today_count[at], table.month_count[at]});
       } else if (slot != 0 && !too_many) {
         too_many = true;
-        set_error_message(context, "More than 500 conferences for " + start_line);
-        write_error_record(context);
+        report_error(context, "More than 500 conferences for " + start_line);
       }
     }
     defer_number(context.console, kProgressColumn, context.progress_row,
                  static_cast<int32_t>(entries.size()));
-    if (begins_with(line, kImportWord))
+    if (next_block) {
+      list.pending = line;
       break;
-  }
-  list.pending = line;
+    }
+  }
   return entries;
 }
 
@@ -120,6 +130,46 @@
   for (const ConferenceCounts& entry : entries)
     largest = std::max(largest, entry.month_count);
   return {count_column_width(largest, kTodayMinWidth), count_column_width(largest, kTotalMinWidth)};
+}
+
+// Writes the bulletin of the block that begins with `start_line`, reading the
+// rest of the block. A bulletin that cannot be created is recorded, and the
+// rest of its block is left unread. Returns the width the rules are cut to
+// afterwards: `rule_width` itself when no bulletin was written.
+int write_network_bulletin(RunContext& context, NetworksList& list, Direction direction,
+                           const std::string& start_line, int rule_width) {
+  const std::string path = start_line.substr(kImportWord.size());
+  check_bulletin_path(context, path);
+  // A blank after the colon is the mistake the record warns of: the path
+  // would name a file whose name begins with a blank, which no DOS name
+  // does, so it counts as a bulletin that cannot be created.
+  FileReplacement bulletin;
+  if ((!path.empty() && path.front() == ' ') || begin_replacement(bulletin, path) != 0) {
+    set_error_message(context, "Unable to open " + start_line);
+    write_spaces_record(context, context.config.networks_list_file);
+    return rule_width;
+  }
+  std::string_view name_line;
+  read_line(list.reader, name_line);
+  const std::string network_name(name_line.substr(0, kNetworkNameLength));
+  std::vector<ConferenceCounts> entries = read_block_entries(context, list, start_line);
+  // Exact character codes: upper case before lower case, so Zeta before
+  // beta. Entries of equal names are the same conference.
+  std::sort(entries.begin(), entries.end(),
+            [](const ConferenceCounts& a, const ConferenceCounts& b) { return a.name < b.name; });
+  if (entries.empty())
+    entries.push_back({kNoConferenceData, 0, 0});
+  const TableBulletinText text{context.config.system_name,
+                               network_name,
+                               direction,
+                               context.clock,
+                               context.scanner.log_start_date,
+                               log_period_end(context.scanner, context.clock.run_date)};
+  rule_width = write_table_bulletin(bulletin.writer, context.style, rule_width, text,
+                                    network_widths(entries), entries);
+  if (int error = commit_replacement(bulletin))
+    end_process(error);
+  return rule_width;
 }
 
 }  // namespace
@@ -136,8 +186,7 @@
 
   NetworksList list;
   if (open_for_reading(list.reader, config.networks_list_file) != 0) {
-    set_error_message(context, "Unable to open " + config.networks_list_file);
-    write_error_record(context);
+    report_error(context, "Unable to open " + config.networks_list_file);
     return;
   }
   // The list is only parsed: its lines are looked at in the line buffer.
@@ -148,36 +197,6 @@
     console_write(console, "      ");
     if (!find_block_start(list, direction, start_line) || at_end(list.reader))
       break;
-    const std::string path = start_line.substr(kImportWord.size());
-    check_bulletin_path(context, path);
-    // A blank after the colon is the mistake the record warns of: the path
-    // would name a file whose name begins with a blank, which no DOS name
-    // does, so it counts as a bulletin that cannot be created.
-    FileReplacement bulletin;
-    if ((!path.empty() && path.front() == ' ') || begin_replacement(bulletin, path) != 0) {
-      set_error_message(context, "Unable to open " + start_line);
-      write_spaces_record(context, config.networks_list_file);
-      continue;
-    }
-    std::string_view name_line;
-    read_line(list.reader, name_line);
-    const std::string network_name(name_line.substr(0, kNetworkNameLength));
-    std::vector<ConferenceCounts> entries = read_block_entries(context, list, start_line);
-    // Exact character codes: upper case before lower case, so Zeta before
-    // beta. Entries of equal names are the same conference.
-    std::sort(entries.begin(), entries.end(),
-              [](const ConferenceCounts& a, const ConferenceCounts& b) { return a.name < b.name; });
-    if (entries.empty())
-      entries.push_back({kNoConferenceData, 0, 0});
-    const TableBulletinText text{config.system_name,
-                                 network_name,
-                                 direction,
-                                 context.clock,
-                                 context.scanner.log_start_date,
-                                 log_period_end(context.scanner, context.clock.run_date)};
-    rule_width = write_table_bulletin(bulletin.writer, context.style, rule_width, text,
-                                      network_widths(entries), entries);
-    if (int error = commit_replacement(bulletin))
-      end_process(error);
+    rule_width = write_network_bulletin(context, list, direction, start_line, rule_width);
   } while (!at_end(list.reader));
 }
